Registers S3 and S4 can be set, stored and queried, but they have no effect. A command line always ends at a carriage return, and responses always carry a literal CR and LF. A program that changes these characters therefore cannot be tested against the emulator. Make S3 end command lines and terminate numeric results, and make S3 and S4 frame verbose results and information text. With S3 and S4 at CR and LF, existing output must stay as it is. AT&V, which today answers OK and shows nothing, should list the active and stored settings side by side.

S3 holds the carriage return character of a Hayes modem and S4 its line feed character. The emulator keeps both among its registers, and ATS3? reports the value, but no code that reads or writes lines looks at them. `Feed` compares the incoming byte with a literal '\r', and `Result` builds its output from literal "\r\n" strings. The ATI text and the register query have the same characters written into their own strings.

The backspace test a few lines further down in `Feed` shows how this should work. It compares the byte with `static_cast<unsigned char>(s_[5])`, so S5 already does its job. S3 can follow the same pattern on input. The cast to unsigned char matters because `c` is unsigned, and a register value above 127 then still compares correctly.

The second gap is that a user cannot see the settings as a whole. The '&' branch acts on F and W, and any other letter falls through to the final OK. AT&V, the usual command for viewing a profile, therefore succeeds without telling the user anything. This matters more once S3 and S4 change what appears on the line, because a wrong value then has visible consequences and the user needs a way to find it.

For output I want one place that knows the framing. Three sites currently write CR and LF around a text: the verbose branch of `Result`, ATI and the S register query. If each read the registers itself, the same expression would be repeated three times, and AT&V would add a fourth. A small `Framed` helper that takes the text and the register array covers all of them, and `LineEnd` supplies the two characters. The numeric branch of `Result` stays separate because it ends with the carriage return character alone, so it uses S3 and not S4.

These helpers are free functions in an unnamed namespace that receive the registers as a reference to an array of 100 ints. Member functions would need declarations in the class, and nothing here needs access beyond what `Result` and `RunLine` can pass. The stored profile's type is private to the class, so the table code takes a small `Settings` struct of its own, with three flags and a reference to the registers. No register array is copied.

Take the line "ATS3=10" followed by CR, in verbose mode with S4 at 10. At present the answer is CR LF OK CR LF, exactly as before the register changed. With the new code the register is already 10 when `Result` composes the answer, so the terminal gets LF LF OK LF LF. In numeric mode the same command gives "0" and CR today, and "0" and LF afterwards. Using the new value for the answer to the very line that sets it is the customary modem behaviour, and it also needs no special case.

Now the terminal sends "ATE0" followed by LF. Today the LF is ignored and the text waits in `line_` until a CR arrives. With S3 at 10, the new comparison sees the LF first and runs the command. `Feed` reads the register for each byte, so a changed terminator applies from the next byte on, even when both lines arrive in a single call.

The branch that skips LF also needs attention. Once S3 is something other than 13, a CR no longer ends the line, and without further care it would be collected into `line_` like any other character. A terminal that still sends CR LF with S3 at 10 would then pass a stray CR to the parser. I therefore drop CR as well as LF when neither is the terminator. The S3 test comes first in the chain, so whichever of the two is configured still ends the line.

I deliberately leave S4 out of the input side. It describes the character the modem sends after its carriage return, not one the terminal must send. If input bytes equal to S4 were skipped, a printable value there would silently remove letters from commands. The literal LF test is enough for terminals that send CR LF.

A user can still choose an awkward S3, such as a letter, which then ends lines in the middle of a command. I do not reject such values. The registers accept them today, and refusing them would change the results of S commands for reasons unrelated to this need. The table at least makes the stored value easy to compare with the active one.

For AT&V I prefer one table with an active and a stored column over two separate listings, because the question is usually what differs between them. It starts with E, V and Q and continues with the registers. Those that have a use in the emulator always appear with a short description. Any other register appears without one if it is nonzero in either column, so a program's own setting is not hidden while dozens of zeros stay out of the way.

S2 to S5 hold characters, and a bare 13 is less clear than it could be. `RegisterValue` puts the character before the number, with caret notation for control characters. After S3 has been set to 10 while the stored profile still holds 13, the S3 row shows "^J 10" and "^M 13". For S2 at 43 the value reads "+ 43". Values of 127 and above are shown as numbers only, since they have no printable form worth relying on. The rows are separated by the active line end, because the whole table is a response to the current terminal.

The table is information text, so it is appended to the output directly, as the ATI text is, and does not depend on the quiet setting. The final result code still goes through `Result`. Nothing in the listing alters a setting, and the commands on the line run in order, so AT&V&W shows the stored profile as it was before the store.

Existing tests feed CR and expect strings such as CR LF CONNECT 2400 CR LF. These hold as long as S3 is 13 and S4 is 10, which is probably what the factory profile loads and should be checked first. New tests should pin down the framed and numeric results after S3 changes, a command ended by LF with S3 at 10, and a CR LF pair under that setting running the command once. For AT&V, a test should change one register without storing it and check that its row shows two different values, followed by OK.

@@ -32,6 +32,88 @@
   }
 }
 
+namespace {
+
+// The line end of verbose results and information text: the characters in
+// S3 and S4.
+std::string LineEnd(const int (&s)[100]) {
+  return {static_cast<char>(s[3]), static_cast<char>(s[4])};
+}
+
+// A response text between two line ends.
+std::string Framed(const std::string& text, const int (&s)[100]) {
+  return LineEnd(s) + text + LineEnd(s);
+}
+
+// One column of the AT&V table: the active settings or the stored profile.
+struct Settings {
+  bool echo;
+  bool verbose;
+  bool quiet;
+  const int (&s)[100];
+};
+
+// What a register is for; empty when the emulator only keeps its value.
+const char* RegisterUse(int reg) {
+  switch (reg) {
+    case 0:
+      return "rings before answer";
+    case 1:
+      return "rings counted";
+    case 2:
+      return "escape character";
+    case 3:
+      return "carriage return";
+    case 4:
+      return "line feed";
+    case 5:
+      return "backspace";
+    case 12:
+      return "escape guard time";
+    default:
+      return "";
+  }
+}
+
+// A register's value as the table shows it. S2 to S5 hold characters, so
+// the character comes first there, a control character as in "^M 13".
+std::string RegisterValue(int reg, int value) {
+  const std::string number = std::to_string(value);
+  if (reg < 2 || reg > 5) return number;
+  if (value < 32) return std::string("^") + static_cast<char>('@' + value) + ' ' + number;
+  if (value < 127) return std::string(1, static_cast<char>(value)) + ' ' + number;
+  return number;
+}
+
+std::string SettingRow(const std::string& name, const std::string& use, const std::string& active,
+                       const std::string& stored) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%-4s%-20s%7s%7s", name.c_str(), use.c_str(), active.c_str(),
+                stored.c_str());
+  return buf;
+}
+
+// The AT&V table. Registers without a use are listed only when they are not
+// 0 in one of the columns.
+std::string SettingsTable(const Settings& active, const Settings& stored) {
+  const std::string end = LineEnd(active.s);
+  std::string table = SettingRow("", "", "Active", "Stored");
+  table += end + SettingRow("E", "echo", std::to_string(active.echo), std::to_string(stored.echo));
+  table += end + SettingRow("V", "verbose results", std::to_string(active.verbose),
+                            std::to_string(stored.verbose));
+  table += end + SettingRow("Q", "quiet", std::to_string(active.quiet),
+                            std::to_string(stored.quiet));
+  for (int reg = 0; reg < 100; ++reg) {
+    const std::string use = RegisterUse(reg);
+    if (use.empty() && active.s[reg] == 0 && stored.s[reg] == 0) continue;
+    table += end + SettingRow("S" + std::to_string(reg), use, RegisterValue(reg, active.s[reg]),
+                              RegisterValue(reg, stored.s[reg]));
+  }
+  return table;
+}
+
+}  // namespace
+
 HayesCore::HayesCore() {
   Factory();
   Store();
@@ -69,12 +151,11 @@
   const char* text =
       (code == 1 || code == 10) && !connectText_.empty() ? connectText_.c_str() : ResultText(code);
   if (verbose_) {
-    out_ += "\r\n";
-    out_ += text;
-    out_ += "\r\n";
+    out_ += Framed(text, s_);
   } else {
+    // The numeric form ends with the S3 character alone.
     out_ += std::to_string(code);
-    out_ += '\r';
+    out_ += static_cast<char>(s_[3]);
   }
 }
 
@@ -107,7 +188,7 @@
       continue;
     }
     if (echo_) out_ += ch;
-    if (c == '\r') {
+    if (c == static_cast<unsigned char>(s_[3])) {
       std::string line;
       line.swap(line_);
       // The command starts at its "AT"; what came before it on the line
@@ -121,8 +202,9 @@
         commands_.push_back(line.substr(i));
         RunLine(line.substr(i + 2));
       }
-    } else if (c == '\n') {
-      // ignored between commands
+    } else if (c == '\r' || c == '\n') {
+      // Ignored unless S3 makes it the end of the line (above), so that a
+      // terminal may send CR LF whichever of the two ends its commands.
     } else if (c == static_cast<unsigned char>(s_[5]) || c == 127) {
       if (!line_.empty()) line_.pop_back();
     } else if (line_.size() < 256) {
@@ -201,6 +283,11 @@
         Number(line, &i);
         if (sub == 'F') Factory();
         if (sub == 'W') Store();
+        if (sub == 'V') {
+          out_ += Framed(SettingsTable({echo_, verbose_, quiet_, s_},
+                                       {stored_.echo, stored_.verbose, stored_.quiet, stored_.s}),
+                         s_);
+        }
         break;
       }
       case 'X':
@@ -214,7 +301,7 @@
         break;
       case 'I': {
         Number(line, &i);
-        out_ += "\r\nVelko modem emulator\r\n";
+        out_ += Framed("Velko modem emulator", s_);
         break;
       }
       case 'S': {
@@ -230,8 +317,8 @@
         } else if (line[i] == '?') {
           ++i;
           char buf[16];
-          std::snprintf(buf, sizeof buf, "\r\n%03d\r\n", s_[reg]);
-          out_ += buf;
+          std::snprintf(buf, sizeof buf, "%03d", s_[reg]);
+          out_ += Framed(buf, s_);
         } else {
           Result(4);
           return;
